The scene grid tests check row cells in three different styles. The header row test walks a table declared inside the test, while the caption and list row tests repeat a full assertion for each cell. In the header row test, a comment lists column numbers to say how blanks are treated, far from the cells it describes. The grid width 48 is also spelled out in test after test. Please give these tests one way to state expected cells, keep each blank rule beside its cells, and remove the repetition. The same cells must still be checked against the same texts.

The tests in this file mostly do one thing: fill a row of a `FakeGrid` and compare some of its cells with known texts. Even so, the comparison is written in different ways. `HeaderRowCells` declares a local `struct Case` with a column and a text, builds an array of them and loops over it. The caption test writes six separate `EXPECT_EQ(grid.TextMatrix(0, ...), QStringLiteral(...))` lines, and the list row test writes three more of the same shape for columns 14, 19 and 45.

The table in `HeaderRowCells` is the better form, because each line carries only the column and the expected text. Its weakness is that `Case` lives inside one test body, so no other test can use it. I therefore want the pair of column and text, together with the loop, at namespace level next to `FakeGrid`. The tests then pass their expected cells to one function, `ExpectCells`.

The second awkward point is the comment above the header table. It says that columns 2, 4 and 45 come out trimmed, that 16, 17, 18 and 20 keep their padding, and that 22 keeps a blank at each end. The table below it is ordered by column, so the reader has to match numbers against rows that are mixed with plain numbers such as `"12.1"` and `"-0.125"`. Anyone who adds a column has to extend both the table and the list of numbers in the comment.

I split that table by rule instead of moving it unchanged. One call holds the number cells, one holds the texts with no blanks left at either end, one holds the texts that keep their blanks, and one holds the rest: the word for the menu area, the blank and zero cells, and the summary. Each rule is then stated directly above the cells that obey it, and no column number has to appear in a comment as well as in the data. All 21 header cells keep their expected text; only their grouping changes.

The third repetition is the width. `FakeGrid grid(1, 48)`, `grid(2, 48)` and `grid(3, 48)` all say the same thing, namely that the grid is as wide as the scene grid. A default of 48 for the `cols` parameter lets a test state only its row count, which is the part that differs between tests. A test that needs another width can still pass one. With a default in place the constructor can be called with a single `int`, so I mark it `explicit` to keep a bare number from turning into a grid.

I considered using `kSceneGridColumns`, which the row functions' header declares as 48. I prefer the literal here. A test that takes its width from the production constant follows that constant wherever it goes, whereas a literal 48 keeps the expectation independent. If someone changed the constant and began writing a column 48, a fake grid of 48 columns would still throw from `check`, and that is a useful alarm.

Another option was a fixture member grid that is filled in advance. It does not suit these tests: the caption test wants one row, the header test two and the list test three, and a list row can only be filled after entries have been appended. Creating the grid in the test keeps the order of events readable, so I leave that part where it is.

A shared function has one known cost: gtest reports the line of the `EXPECT_EQ` inside the function and not the line of the caller. The present loop has a similar limit and makes up for it by printing the column. I print both row and column, since the function now serves row 0 for captions, row 1 for the header and row 2 for the list. gtest names the failing test as well, and no column appears twice among the four header groups, so a failure still points to exactly one expected cell.

The behaviour of the assertions themselves stays the same. `EXPECT_EQ` is not fatal, so one wrong cell does not hide the others in its group or in the groups after it. Suppose a header row wrote `"pic"` into column 22. The present loop reports a mismatch with `" pic "` labelled `column 22` and carries on; the new call reports the same mismatch labelled `row 1, column 22` and also carries on.

The parameter type is `std::initializer_list<CellText>`, so a call can write its cells as nested braces without naming the type. The elements are aggregates of an `int` and a `QString`, just like `Case`, and the existing table already initialises the `QString` from plain string literals, including Japanese ones. The captions can therefore drop `QStringLiteral` without any change in the text being compared. I include `<initializer_list>` explicitly because the file now names that type itself.

In the list row test I keep the remark about `dt034`, because it explains a real difference from a header row: column 19 shows the stored text with its padding and not a word picked by the menu area. The remark used to say "here", directly above the single assertion. Inside a call with three cells that would be vague, so it now names column 19. The two `Val` comparisons for columns 35 and 36 stay separate, since they compare numbers and not texts.

`MaxSceneNumberOnlyRises` has a small duplication of its own: it sets `gSceneHeader.dt001` and then fills row 1, once inside the loop and once after it. A local lambda, `fillNumbered`, holds that pair of steps. It captures the same grid, so the sequence of calls is identical. With 3, 9 and 4 the maximum is expected to be 9 before and after the change. With the maximum set to 20 and then a row numbered 10, the expected value is still 20. I keep this lambda local because no other test needs it.

One limit deserves care. `TextMatrix` gives an empty string for a cell that was never written, so the expectation of `""` in column 5 cannot tell an unwritten cell from one written empty. That is equally true of the present loop. I do not build a `Has` check into the shared function, because this work is about how expectations are stated and not about new demands on the row functions. The caption test keeps its separate `Has` loop for the columns that get no caption.

No new test is needed, since the checks themselves are what gets rearranged. What matters is that none gets lost: six captions, 21 header cells, three list cells, the maximum of 12 after the header row, and the 9 and 20 of the rising maximum. I compare the columns and texts one by one against the present lines, because a dropped row in a table would leave the test passing without any sign.

@@ -14,6 +14,7 @@
 #include "support/ProgramState.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <map>
 
 using namespace kv;
@@ -23,7 +24,8 @@
 // A grid of fixed size that remembers its cells.
 class FakeGrid final : public GridCells {
 public:
-    FakeGrid(int rows, int cols) : m_rows(rows), m_cols(cols) {}
+    // The scene grid has 48 columns, indexes 0 to 47; only a test of another width names it.
+    explicit FakeGrid(int rows, int cols = 48) : m_rows(rows), m_cols(cols) {}
     int Rows() const override { return m_rows; }
     int Cols() const override { return m_cols; }
     // Cells beyond a smaller size stay in the map: reading them throws, yet Has still finds them.
@@ -59,6 +61,19 @@
     int m_cols;
     std::map<std::pair<int, int>, QString> m_cells;
 };
+
+// The text expected in one column of a row.
+struct CellText {
+    int col;
+    QString text;
+};
+
+// Compares the given cells of one row; a failure names the row and the column.
+void ExpectCells(const FakeGrid& grid, int row, std::initializer_list<CellText> cells)
+{
+    for (const CellText& cell : cells)
+        EXPECT_EQ(grid.TextMatrix(row, cell.col), cell.text) << "row " << row << ", column " << cell.col;
+}
 
 class SceneGridFill : public ::testing::Test {
 protected:
@@ -101,54 +116,56 @@
 
 TEST_F(SceneGridFill, CaptionsGoIntoRowZeroExceptTheUnnamedColumns)
 {
-    // 48 columns give indexes 0 to 47, and 47 is the last one the captions use.
-    FakeGrid grid(1, 48);
+    FakeGrid grid(1);
     SetSceneGridCaptions(grid);
-    EXPECT_EQ(grid.TextMatrix(0, 0), QStringLiteral("番号"));
-    EXPECT_EQ(grid.TextMatrix(0, 2), QStringLiteral("戦術分析データの名称"));
-    EXPECT_EQ(grid.TextMatrix(0, 28), QStringLiteral("ビデオOUT点"));
-    EXPECT_EQ(grid.TextMatrix(0, 32), QStringLiteral("Tm2color"));
-    EXPECT_EQ(grid.TextMatrix(0, 46), QStringLiteral("名称 と　分析事項"));
-    EXPECT_EQ(grid.TextMatrix(0, 47), QStringLiteral("アニメーション"));
+    ExpectCells(grid, 0,
+                {
+                    {0, "番号"},
+                    {2, "戦術分析データの名称"},
+                    {28, "ビデオOUT点"},
+                    {32, "Tm2color"},
+                    {46, "名称 と　分析事項"},
+                    {47, "アニメーション"},  // the last column of the grid
+                });
     for (int col : {29, 33, 38, 45})
         EXPECT_FALSE(grid.Has(0, col)) << col;
 }
 
 TEST_F(SceneGridFill, HeaderRowCells)
 {
-    FakeGrid grid(2, 48);
+    FakeGrid grid(2);
     SceneToGridRow(grid, 1);
-    struct Case {
-        int col;
-        QString text;
-    };
-    // Blanks are treated per column: 2, 4 and 45 come out trimmed, 16, 17, 18 and 20 keep their
-    // padding, and 22 keeps a blank at each end.
-    const Case cases[] = {
-        {0, "12"},
-        {1, "12.1"},
-        {2, "壁パス"},
-        {4, "e1"},
-        {5, ""},
-        {14, "0"},  // the current header's time as it is
-        {16, PadTo("GameTacticsT01", 35)},
-        {17, "GmScT012403050708090001            "},
-        {18, PadTo("All", 40)},
-        {19, "Tactics"},  // by the area, no blanks
-        {20, PadTo("WallPass,Basic", 250)},
-        {22, " pic "},
-        {26, "-0.125"},
-        {29, " "},
-        {30, QString(40, u'0')},
-        {35, "2.5"},
-        {36, "1.75"},
-        {37, "3.123457"},
-        {45, "T01"},
-        {46, QStringLiteral("壁パス\r\n\n主題\r\n\ne1\r\n\r\ne3\r\n\r\n")},
-        {47, " "},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(grid.TextMatrix(1, c.col), c.text) << "column " << c.col;
+    // Numbers.
+    ExpectCells(grid, 1,
+                {
+                    {0, "12"},
+                    {1, "12.1"},
+                    {14, "0"},  // the current header's time as it is
+                    {26, "-0.125"},
+                    {35, "2.5"},
+                    {36, "1.75"},
+                    {37, "3.123457"},
+                });
+    // Texts with no blanks left at either end.
+    ExpectCells(grid, 1, {{2, "壁パス"}, {4, "e1"}, {5, ""}, {45, "T01"}});
+    // Texts that keep their padding or the blanks around them.
+    ExpectCells(grid, 1,
+                {
+                    {16, PadTo("GameTacticsT01", 35)},
+                    {17, "GmScT012403050708090001            "},
+                    {18, PadTo("All", 40)},
+                    {20, PadTo("WallPass,Basic", 250)},
+                    {22, " pic "},
+                });
+    // The word for the menu area, the blank and zero cells, and the summary.
+    ExpectCells(grid, 1,
+                {
+                    {19, "Tactics"},  // by the area, no blanks
+                    {29, " "},
+                    {30, QString(40, u'0')},
+                    {46, "壁パス\r\n\n主題\r\n\ne1\r\n\r\ne3\r\n\r\n"},
+                    {47, " "},
+                });
     EXPECT_EQ(gMaxSceneNumber, 12);
 
     gMenuArea = QStringLiteral("Sakusen");
@@ -162,13 +179,16 @@
     // counted from 1.
     AppendSceneListEntry();
     AppendSceneListEntry();
-    FakeGrid grid(3, 48);
+    FakeGrid grid(3);
     SceneListToGridRow(grid, 2, 2);
-    EXPECT_EQ(grid.TextMatrix(2, 14), QStringLiteral("5"));  // a list entry's time 0 shows 5
-    // Unlike a header row, a list row shows the stored dt034 here, padding included, and not a
-    // word chosen by the menu area.
-    EXPECT_EQ(grid.TextMatrix(2, 19), PadTo(QStringLiteral("PwData"), 40));
-    EXPECT_EQ(grid.TextMatrix(2, 45), QStringLiteral("2"));
+    // Unlike a header row, a list row shows the stored dt034 in column 19, padding included, and
+    // not a word chosen by the menu area.
+    ExpectCells(grid, 2,
+                {
+                    {14, "5"},  // a list entry's time 0 shows 5
+                    {19, PadTo("PwData", 40)},
+                    {45, "2"},
+                });
     // Cells 35 to 37 read back as the factors.
     EXPECT_EQ(Val(grid.TextMatrix(2, 35)), 2.5);
     EXPECT_EQ(Val(grid.TextMatrix(2, 36)), 1.75);
@@ -190,23 +210,24 @@
 
 TEST_F(SceneGridFill, MaxSceneNumberOnlyRises)
 {
-    FakeGrid grid(2, 48);
+    FakeGrid grid(2);
+    const auto fillNumbered = [&grid](short number) {
+        gSceneHeader.dt001 = number;
+        SceneToGridRow(grid, 1);
+    };
     // 9 raises the maximum and the 4 after it must not lower it, so the last row written does not
     // decide the result.
-    for (short n : {3, 9, 4}) {
-        gSceneHeader.dt001 = n;
-        SceneToGridRow(grid, 1);
-    }
+    for (short n : {3, 9, 4})
+        fillNumbered(n);
     EXPECT_EQ(gMaxSceneNumber, 9);
     gMaxSceneNumber = 20;
-    gSceneHeader.dt001 = 10;
-    SceneToGridRow(grid, 1);
+    fillNumbered(10);
     EXPECT_EQ(gMaxSceneNumber, 20);
 }
 
 TEST_F(SceneGridFill, BadIndexesRaiseToTheCaller)
 {
-    FakeGrid grid(2, 48);
+    FakeGrid grid(2);
     // No entry was appended in this test, so index 5 has nothing behind it.
     EXPECT_THROW(SceneListToGridRow(grid, 1, 5), AppError);
     // Two rows allow only 0 and 1.
